When a JPEG is refused because its structure is broken, or because it ends inside the picture's data, the reason says only that the structure "is broken or cut short" or that the file "is cut short". It does not say where, or which of the two a broken structure is. Extend both reasons with the place: the byte position, what was found or missing there, and for truncated picture data the scan concerned. This lets someone tell an incomplete copy from a damaged file. Keep today's wording at the start of the reason and keep the error number.

The walker moves through the markers of a JPEG and fails as soon as something does not fit. In `nextMarker`, `skipSegment` and `skipCompressedData` it fails with `ImageError::DecodeFailed` and one of two fixed texts. `kBroken` covers everything that goes wrong between markers, and `kCutShort` covers a file that ends inside compressed data. Both are constants, so the reader learns that something is wrong but not where.

`kBroken` is the weaker of the two, because it stands for several different findings. `nextMarker` uses it when the data has run out, when the byte at `at_` is not 0xFF, and when only fill bytes remain before the end. `skipSegment` uses it when fewer than two bytes are left for the length, when the length is below 2, and when the segment runs past the end. Some of these mean that the file is incomplete and others that its bytes are wrong, yet the text says "broken or cut short" for all of them.

The difference matters to the person reading the reason. An incomplete file can often be copied or downloaded again, whereas a wrong byte in the middle points to damage. The walker already holds what is needed to tell them apart: `at_`, `end_` and `data_` give the position and the size, and the marker has just been read. The information is simply dropped at the moment of failure.

I want to append the specifics to the existing sentences rather than replace them. The reason then still begins with the words it has today, so code or tests that look for "cut short" or for the start of the sentence keep matching. A comparison against the whole text would notice the longer reason, and it still has to be checked whether any test does that. The error number stays `DecodeFailed` in each case, because callers act on the number and only show the words.

An alternative is to carry the offset as a separate value in the failure object. That would change a type shared by the other picture operations, and each place that turns a failure into text would have to learn about it. The detail string already exists to say what was found wrong, so a more precise detail fits the present design. Splitting `kBroken` into several new constants would separate the cases, but it would drop today's wording and still give no position.

For the structure failures I split the combined conditions so that each finding gets its own words. The order of the tests stays the same: the end of the data before the byte is read, and two available bytes before the length is read. The same inputs are therefore accepted and refused as before. `FailBroken` joins the fixed sentence and the specific part. It is marked `[[noreturn]]` like `failBecause`, so the reads that follow a check are still reached only when the check holds.

Take the eight bytes FF D8 FF E0 00 10 4A 46, with `at_` at byte 2. `nextMarker` returns 0xE0 and leaves `at_` at byte 4, where four bytes remain. The length reads as 16, so `end_ - at_ < length` holds, and today the detail is "the file's structure is broken or cut short". With the new code the same sentence continues with "; the segment of marker 0xffe0 at byte 2 needs 16 bytes, and the file holds 4 of them". That clearly describes an incomplete file.

Now take FF D8 FF E0 00 04 00 00 41. The segment is complete and ends at byte 8, where a marker should start, but the byte there is 0x41. Today this gives exactly the same text as the first example. The new text ends with "; byte 8 is 0x41, where a marker should start", which points to wrong content and tells someone with a hex viewer where to look.

Positions count from zero, as hex viewers do, and they come from one small function, `offset`. The end of the file is expressed as a size, "ends after N bytes", so it cannot be mistaken for the position of a last byte. A segment is located by the 0xFF directly before its marker code, which is two bytes before `at_` when `skipSegment` starts. `nextMarker` has always passed at least one 0xFF before it returns, so that position is inside the data. With extra fill bytes it is the last 0xFF that is reported.

For compressed data, the position of the last 0xFF found would say little, since `at_` moves on with every stuffed zero and restart marker. I therefore remember where the scan's data starts and pass in the number of the scan, which `walk` already counts. `FailCutShort` reports both, together with the file's size. In a progressive picture the scan number is useful, because a file that ends in a late scan probably still holds a coarse version of the whole picture. Both exits of `skipCompressedData` use it: the one where `memchr` finds no 0xFF, and the one where a lone 0xFF is the last byte.

Length and cost need a brief look. The reason shown to the user is limited to 240 characters including a short description in front, and the longest new detail stays below that even with a ten-digit position. The strings are built only on the way to a throw, so walking a sound file gains no formatting work beyond one subtraction per scan. The numbers and hexadecimal digits inserted through `arg` contain no percent signs, so chaining the calls is safe.

Tests should use small byte arrays like the two above and check both the error number and the detail. I would add a file that ends right after a complete segment, one that ends on 0xFF, one with a single length byte, and one with a segment length of 1. For compressed data, one case should end on ordinary bytes and another on a lone 0xFF, and a truncation in the second scan should report scan 2 with the start of that scan's data. Each case should also check that the detail still begins with today's sentence.

@@ -14,7 +14,8 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kProgressiveFrame = 0xC2;
 
-// What is wrong with a damaged file, in words.
+// What is wrong with a damaged file, in words. FailCutShort and FailBroken complete the first two
+// with the place in the file.
 const QString kCutShort = QStringLiteral("the file ends inside the picture's data (it is cut short)");
 const QString kBroken = QStringLiteral("the file's structure is broken or cut short");
 const QString kNoFrame = QStringLiteral("the file holds no picture frame");
@@ -30,6 +31,26 @@
 // The start-of-frame markers C0 to CF, less DHT (C4), JPG (C8) and DAC (CC).
 bool IsStartOfFrame(unsigned char marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The byte as two hexadecimal digits.
+QString HexByte(unsigned char byte) {
+  return QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0'));
+}
+
+// Fails for a broken structure, with what was found and where.
+[[noreturn]] void FailBroken(const QString& finding) {
+  failBecause(ImageError::DecodeFailed, kBroken + QStringLiteral("; ") + finding);
+}
+
+// Fails for a file that ends inside the compressed data of a scan (counted from 1).
+[[noreturn]] void FailCutShort(int scan, qint64 scanStart, qint64 fileSize) {
+  const QString place =
+      QStringLiteral("; the data of scan %1 starts at byte %2, and the file ends after %3 bytes")
+          .arg(scan)
+          .arg(scanStart)
+          .arg(fileSize);
+  failBecause(ImageError::DecodeFailed, kCutShort + place);
 }
 
 class MarkerWalker {
@@ -50,7 +71,7 @@
       if (marker == kEndOfImage) break;
       if (IsStandalone(marker)) continue;
       const unsigned char* segment = at_;
-      skipSegment();
+      skipSegment(marker);
       if (IsStartOfFrame(marker) && !hasFrame) {
         frame = readFrameSize(segment);
         frame.progressive = marker == kProgressiveFrame;
@@ -59,7 +80,7 @@
       if (marker == kStartOfScan) {
         // Every scan costs the decoder a pass over the whole frame, however few bytes it takes.
         if (++scans > kMaxJpegScans) failBecause(ImageError::DecodeFailed, kTooManyScans);
-        skipCompressedData();
+        skipCompressedData(scans);
       }
     }
     if (!hasFrame || frame.width < 1 || frame.height < 1) failBecause(ImageError::DecodeFailed, kNoFrame);
@@ -67,18 +88,52 @@
   }
 
  private:
+  // The position as a byte offset from the start of the file; that of end_ is the file's size.
+  qint64 offset(const unsigned char* position) const { return position - data_; }
+
+  // Names the segment whose marker ends at the current position.
+  QString segmentName(unsigned char marker) const {
+    return QStringLiteral("the segment of marker 0xff%1 at byte %2")
+        .arg(HexByte(marker))
+        .arg(offset(at_ - 2));
+  }
+
   // Reads the marker at the current position (after any fill bytes).
   unsigned char nextMarker() {
-    if (at_ >= end_ || *at_ != kMarker) failBecause(ImageError::DecodeFailed, kBroken);
+    if (at_ >= end_) {
+      FailBroken(QStringLiteral("the file ends after %1 bytes, where a marker should follow")
+                     .arg(offset(end_)));
+    }
+    if (*at_ != kMarker) {
+      FailBroken(QStringLiteral("byte %1 is 0x%2, where a marker should start")
+                     .arg(offset(at_))
+                     .arg(HexByte(*at_)));
+    }
     while (at_ < end_ && *at_ == kMarker) ++at_;
-    if (at_ >= end_) failBecause(ImageError::DecodeFailed, kBroken);
+    if (at_ >= end_) {
+      FailBroken(QStringLiteral("the file ends after %1 bytes, inside a marker").arg(offset(end_)));
+    }
     return *at_++;
   }
 
-  void skipSegment() {
-    if (end_ - at_ < 2) failBecause(ImageError::DecodeFailed, kBroken);
+  // Skips the segment of the marker just read.
+  void skipSegment(unsigned char marker) {
+    const qint64 left = end_ - at_;
+    if (left < 2) {
+      FailBroken(QStringLiteral("the file ends before the length of %1").arg(segmentName(marker)));
+    }
     const int length = at_[0] << 8 | at_[1];
-    if (length < 2 || end_ - at_ < length) failBecause(ImageError::DecodeFailed, kBroken);
+    if (length < 2) {
+      FailBroken(QStringLiteral("%1 gives its length as %2, less than the length field itself")
+                     .arg(segmentName(marker))
+                     .arg(length));
+    }
+    if (left < length) {
+      FailBroken(QStringLiteral("%1 needs %2 bytes, and the file holds %3 of them")
+                     .arg(segmentName(marker))
+                     .arg(length)
+                     .arg(left));
+    }
     at_ += length;
   }
 
@@ -93,13 +148,14 @@
   }
 
   // Compressed data runs up to the next marker; a 0xFF inside it is followed by a stuffed zero
-  // or a restart marker.
-  void skipCompressedData() {
+  // or a restart marker. `scan` is the number of the scan whose data starts here.
+  void skipCompressedData(int scan) {
+    const qint64 scanStart = offset(at_);
     for (;;) {
       const void* found = std::memchr(at_, kMarker, static_cast<size_t>(end_ - at_));
-      if (!found) failBecause(ImageError::DecodeFailed, kCutShort);
+      if (!found) FailCutShort(scan, scanStart, offset(end_));
       at_ = static_cast<const unsigned char*>(found);
-      if (end_ - at_ < 2) failBecause(ImageError::DecodeFailed, kCutShort);
+      if (end_ - at_ < 2) FailCutShort(scan, scanStart, offset(end_));
       const unsigned char next = at_[1];
       if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
         at_ += 2;
